The seam tests cover a denied read or write check only for callers that want both checks. GetEntryInfo also lets a caller ask for fewer, because each check costs a system call, and a check that is not made must leave its answer false. No test holds it to that, so a needless check would go unnoticed. Please cover each choice of access checks, with the answers given and the number of read and write checks made. Also show that a denial waits until its own check is made, and that clearing the faults ends a lasting denial.

GetEntryInfo has a third parameter of type AccessChecks, with the values None, Read, Write and ReadWrite, and ReadWrite is the default. The header says why it exists: each access check costs a system call, so a caller that needs only the kind asks for none. It also says that the caller fields of a check not made stay false. Both statements can be tested through the seam, because the seam counts calls for each operation.

The present denial cases call GetEntryInfo with two arguments, so they run with both checks. They look at callerReadable and callerWritable, which shows how an injected EACCES becomes an answer. They do not show how many checks were made. The counting at the end of the last test is about Op::Stat, first 7 and then 0 after ClearFaults, and it says nothing about Op::AccessRead or Op::AccessWrite.

This leaves room for a quiet regression. Suppose GetEntryInfo made the write check even for AccessChecks::Read and then discarded the answer. The returned fields would be right and the present cases would still pass, yet every such caller would pay for one more system call. Only the call count can reveal that, so the new cases have to compare counts as well as fields.

Counts alone would not be enough either. If a check that was not asked for left its field true, a caller could take that as a granted right. The file in the new cases is readable and writable by the test process, so a false field can only come from the check not being made. That is why each choice is compared on both the fields and the counts.

I cover the four choices with one table, in the same style as the listing test that follows it. Each row holds the AccessChecks value, whether the read check is expected, whether the write check is expected, and a few words for SCOPED_TRACE. ClearFaults runs at the start of each round, so the counts belong to a single call. The struct info is declared inside the loop, so no field can carry over from the previous row.

Take the row for AccessChecks::Read on a file that holds "x". The call succeeds, kind is Regular, size is 1 and ownerWritable is true, because those facts come from the stat. callerReadable is true, callerWritable is false, and the counts are one read check and no write check. The present denial cases, with the default argument, would give true for both fields on the same file if no fault were armed.

The stat facts are checked in every row on purpose. Asking for fewer access checks must not cost the caller the kind, the size or the owner's write bit, and CallCount(Op::Stat) must be 1 in each round. Without these lines, a version that skipped too much work for None could pass on the strength of two false fields and two zero counts.

The second new case is about faults rather than fields. Both denials are armed at once, on AccessRead and on AccessWrite, each for the first call. A look-up with None makes neither check and leaves the counts at 0 and 0. A look-up with Write meets the write denial and gives 0 and 1. Only the look-up with Read then meets the read denial, which gives 1 and 1.

In that sequence, a false callerReadable after the Read look-up could in principle also mean that the check was not made, since both situations give false. The read count going from 0 to 1 settles it. A last look-up with the default checks finds both fields true and the counts at 2 and 2, so each denial fired once and was then spent.

To keep these comparisons short, the fixture gets AccessCalls, which returns the read and write counts as a std::pair, and the alias AccessCounts for the expected value. I considered a helper that makes the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line. Returning a pair keeps the comparison in the test, so a failure points at the right place and GoogleTest prints both numbers. The pair needs the utility header.

The two existing denial cases each get one more expectation, AccessCounts(1, 1). After the injected read denial, callerWritable is already expected to be true, so the write check must have run. The count confirms that it ran once and that the denied check was not repeated. The write denial is the mirror case, and since ClearFaults runs between the two, the numbers start from zero again.

The last test already shows that a sticky fault on Op::Stat keeps failing, and it ends that fault with an nth of 0. ClearFaults comes after that, when the stat fault is already gone. So I arm a sticky EACCES on Op::AccessRead and look twice: callerReadable is false both times, callerWritable is true, and the counts are 1 and 1, then 2 and 2. ClearFaults then has a fault that is still armed to drop, the counts return to 0 and 0, and the next look-up finds callerReadable true.

I stay with GetEntryInfo and the two operations that the file already arms. MayRead and MayCreateIn are also described as making one access check, but which seam operation each of them meets still has to be checked, so an expectation on them would be a guess. FolderHandles can answer a repeated look-up without a new call, but the header says it does nothing on Windows, and these tests are meant for every back-end.

Two comments need to follow the new scope. The opening comment should mention the access checks that a look-up makes, and the fixture's comment should say that the number of checks is tested too. The rest of the fixture's comment stays true, and its point about clearing on both sides of each test matters more now, because the new expectations depend on counts that start at zero.

@@ -1,7 +1,8 @@
-// The test seam itself, on every back-end: injected answers of the entry checks and of MakeDirectory, and
-// how faults count and last.
+// The test seam itself, on every back-end: injected answers of the entry checks and of MakeDirectory, the
+// access checks that a look-up makes, and how faults count and last.
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VELOS.h"
@@ -14,10 +15,10 @@
 using velos::testing::Op;
 
 // Arms a numbered failure of one system operation, then checks how the velos call that meets it
-// reports the error and what it leaves in its output. Faults and call counts outlive a single
-// call, so the fixture clears them on both sides of each test. Clearing after the base set-up
-// keeps the counts exact, and clearing in TearDown also covers a test that an ASSERT ended early
-// with a fault still armed.
+// reports the error, what it leaves in its output and, for the access checks, how many were made.
+// Faults and call counts outlive a single call, so the fixture clears them on both sides of each
+// test. Clearing after the base set-up keeps the counts exact, and clearing in TearDown also covers
+// a test that an ASSERT ended early with a fault still armed.
 class VELOSSeamTest : public VELTempDirTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,13 @@
     ClearFaults();
     VELTempDirTest::TearDown();
   }
+
+  // The calls counted so far: the read checks, then the write checks.
+  using AccessCounts = std::pair<int, int>;
+  static AccessCounts AccessCalls() {
+    return AccessCounts(velos::testing::CallCount(Op::AccessRead),
+                        velos::testing::CallCount(Op::AccessWrite));
+  }
 };
 
 TEST_F(VELOSSeamTest, EntryInfoAndMakeDirectoryReportInjectedAnswers) {
@@ -40,6 +48,8 @@
   ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info).ok());
   EXPECT_FALSE(info.callerReadable);
   EXPECT_TRUE(info.callerWritable);
+  // The denied check is not repeated, and the other one is still made.
+  EXPECT_EQ(AccessCalls(), AccessCounts(1, 1));
 
   ClearFaults();
   FailNth(Op::AccessWrite, 1, EACCES);
@@ -49,6 +59,7 @@
   // The injected denial changes what the caller may do, not the owner's permission read from the
   // file itself.
   EXPECT_TRUE(info.ownerWritable);
+  EXPECT_EQ(AccessCalls(), AccessCounts(1, 1));
 
   ClearFaults();
   FailNth(Op::Stat, 1, EIO);
@@ -63,6 +74,59 @@
   EXPECT_EQ(mkdir.code, EACCES);
   EXPECT_NE(mkdir.message.find("new"), std::string::npos);
   EXPECT_FALSE(Exists("new"));
+}
+
+TEST_F(VELOSSeamTest, ALookUpMakesTheAccessChecksAskedForAndNoOther) {
+  WriteFile("file", "x");
+  const struct {
+    velos::AccessChecks checks;
+    bool read;
+    bool write;
+    const char* words;
+  } cases[] = {
+      {velos::AccessChecks::None, false, false, "no check"},
+      {velos::AccessChecks::Read, true, false, "the read check"},
+      {velos::AccessChecks::Write, false, true, "the write check"},
+      {velos::AccessChecks::ReadWrite, true, true, "both checks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    ClearFaults();
+    velos::EntryInfo info;
+    ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info, c.checks).ok());
+    // What the stat tells does not depend on the checks asked for.
+    EXPECT_EQ(info.kind, velos::EntryKind::Regular);
+    EXPECT_EQ(info.size, 1u);
+    EXPECT_TRUE(info.ownerWritable);
+    EXPECT_EQ(velos::testing::CallCount(Op::Stat), 1);
+    // The caller may read and write the file, so a false field means a check that was not made.
+    EXPECT_EQ(info.callerReadable, c.read);
+    EXPECT_EQ(info.callerWritable, c.write);
+    EXPECT_EQ(AccessCalls(), AccessCounts(c.read ? 1 : 0, c.write ? 1 : 0));
+  }
+}
+
+TEST_F(VELOSSeamTest, ADenialWaitsUntilItsOwnCheckIsMade) {
+  WriteFile("file", "x");
+  velos::EntryInfo info;
+  FailNth(Op::AccessRead, 1, EACCES);
+  FailNth(Op::AccessWrite, 1, EACCES);
+
+  ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info, velos::AccessChecks::None).ok());
+  EXPECT_EQ(AccessCalls(), AccessCounts(0, 0));
+  ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info, velos::AccessChecks::Write).ok());
+  EXPECT_FALSE(info.callerWritable);
+  EXPECT_EQ(AccessCalls(), AccessCounts(0, 1));
+  // A check not made gives false as well; the count shows that this one was made and denied.
+  ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info, velos::AccessChecks::Read).ok());
+  EXPECT_FALSE(info.callerReadable);
+  EXPECT_EQ(AccessCalls(), AccessCounts(1, 1));
+
+  // Both denials are spent.
+  ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info).ok());
+  EXPECT_TRUE(info.callerReadable);
+  EXPECT_TRUE(info.callerWritable);
+  EXPECT_EQ(AccessCalls(), AccessCounts(2, 2));
 }
 
 TEST_F(VELOSSeamTest, AFolderThatCannotBeListedOrReadSaysWhy) {
@@ -135,6 +199,20 @@
 
   ClearFaults();
   EXPECT_EQ(velos::testing::CallCount(Op::Stat), 0);
+
+  // A sticky denial lasts from look-up to look-up and leaves the other check alone. ClearFaults
+  // drops it while it is still armed.
+  FailNth(Op::AccessRead, 1, EACCES, /*sticky=*/true);
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info).ok());
+    EXPECT_FALSE(info.callerReadable) << call;
+    EXPECT_TRUE(info.callerWritable) << call;
+    EXPECT_EQ(AccessCalls(), AccessCounts(call, call));
+  }
+  ClearFaults();
+  EXPECT_EQ(AccessCalls(), AccessCounts(0, 0));
+  ASSERT_TRUE(velos::GetEntryInfo(Windows("file"), info).ok());
+  EXPECT_TRUE(info.callerReadable);
 }
 
 }  // namespace
